The conflict dialog reads the local file and its newest conflict copy once, when it opens, and keeps showing those names, dates and sizes for as long as it stays open. Its actions look at the disk again, so after a copy arrives, changes or disappears, the user chooses between versions that are no longer the ones on offer. Bring both choices and their details up to date when the user comes back to the open dialog and after a Resolve that did not succeed. Keep the current selection, and let the dialog grow if the new text needs room.

The dialog asks the user to compare two files by name, date and size and then pick one. CreateControls works out the path, searches for the newest conflict copy, and turns both into label texts that go straight into the radio buttons and static texts. Nothing in those lines keeps the texts connected to the disk afterwards. The description at the top of the file says as much: the controls are filled once, while each action works out the path again and searches for the copy again where it needs it.

That split is the cause of the problem. What is displayed is a snapshot, but what the buttons act on is current. The sync worker can place another copy while the dialog is open, and the user can open either version in another program and save it. From then on the dialog describes files that Resolve may not use, although the dates and sizes are exactly what the user decides by.

A concrete case: the dialog opens for `report.txt` with one copy named `report(Conflict_1).txt`, and the user deletes that copy in a file manager. Under the present lines the second choice still reads "Use Remote Server File: report(Conflict_1).txt" with the old details below it. Under the new lines, returning to the dialog turns the label into "Use Remote Server File: Conflict File Not Found" and empties the details.

I want one place that decides what the dialog says about the two files, so that the first display and a later one cannot drift apart. `readShownFiles` takes the path and returns the four texts in a `ShownFiles` value. CreateControls builds the controls from it, with the same keys and the same order of label and name as today, so the texts at opening stay as they are.

`refreshShownFiles` reads the same value again and applies it to the existing controls. The class already offers accessors for the two radio buttons and the two detail texts, so a function local to this source file can do this without a new member in the class. The path comes in as an argument because `realPath` is private, and the member code that calls the function can supply it.

For the moment of refreshing, I choose activation of the dialog. A change from outside normally happens while the user is in another window, or after one of the links has opened a file elsewhere, and the dialog receives `wxEVT_ACTIVATE` when the user returns. A timer would also catch changes made while the user is looking at the dialog, but it would list the folder again and again for a rare event and could alter a label just as the user reads it. A file system watcher is even more machinery for a short-lived dialog.

The handler is a lambda bound in `Create`, since an event table entry would need a new member function. It has to skip the event, because the toolkit's own activation handling still has to run after it. It refreshes only when `GetActive()` is true, so losing the focus costs nothing.

I also require `IsModal()`. The openers run the dialog modally and destroy it afterwards, so modal is the state in which somebody is looking at it. Once `EndModal` has been called, a late activation should not go to the disk or ask the host for its engine. The check also leaves a dialog that is created but not run exactly as it was filled.

OnOK needs a refresh of its own. It closes the dialog when the selected branch reports success and otherwise simply returns. Removing the copies can fail halfway, and the ones removed before the failure stay removed, so the copy named in the dialog may be gone by then. Closing a message box probably activates the dialog again on most desktops, but that depends on the window manager, so I prefer not to rely on it here. After a plain refusal the same call finds equal texts and does nothing further.

The user's selection must survive a refresh. Only labels are set, never the value of a radio button, and `m_preferServer` is applied only in `Create`. If the copy has disappeared while the server's choice is selected, that choice stays selected and its label says that no copy was found. This matches how the dialog already behaves when it opens without a copy: the choice can be selected, and the attempt reports the problem.

Size needs some care, because a longer copy name or details that were empty before may no longer fit. `Create` already takes the larger of the fitted and the requested size in each direction, so I move that rule into `fitAtLeast` and use it in both places. At opening it gets the requested size: content fitted at 420 by 260 with 400 by 300 requested still gives 420 by 300. On a refresh it gets the current size, so if the new text fits at 460 by 260, the dialog becomes 460 by 300. It never shrinks below what the user has, and it is not centred again, so it does not jump across the screen.

`relabel` compares before it sets, and the refit and `Layout()` run only if at least one text changed. An ordinary switch between windows therefore causes no flicker. In `refreshShownFiles` each call to `relabel` has to stand on the left of the `||`, because otherwise the first changed label would short-circuit the rest and leave them stale. The explicit `Layout()` matters when the final size equals the old one, since no size event may follow in that case and the controls would keep their old positions.

The cost is one search of the folder and a look at two files on the GUI thread per activation, which is the same work the dialog already does when it opens. A change that happens while the dialog stays active is not noticed until the next activation or unsuccessful Resolve. I accept that, because the actions keep searching for themselves and so do not depend on the displayed text. The description at the top of the file has to state the new rule, since its present wording would become false.

A test should create the dialog with one copy on disk, select the server's choice, delete the copy, run an unsuccessful Resolve through `OnOK`, and then check that the label says the copy was not found, that the details are empty and that the selection is unchanged. A second case should add a newer copy with a longer name during a modal run, send an activate event, and expect that name and its details in a dialog at least as large as before. The same event with nothing changed on disk should leave all four texts and the size alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle a sync conflict on one file by keeping either the local file or the latest
- * conflict copy found for it. The controls are filled once, when the dialog is created, but each
- * action works out the path again and, where it needs the copy, searches for it again. The Resolve
+ * conflict copy found for it. The controls are filled when the dialog is created and brought up to
+ * date when it becomes active again while it runs and after a Resolve that did not succeed. Each
+ * action still works out the path again and, where it needs the copy, searches for it again. The Resolve
  * button runs the branch for the selected choice, and the dialog closes only when that branch
  * reports success. Keeping the local file removes the conflict copies; keeping the server's puts
  * the copy in place first and removes copies afterwards. Both branches end by having the conflict
@@ -74,6 +75,65 @@
     return link;
 }
 
+// What the dialog says about the two files.
+struct ShownFiles {
+    wxString localLabel;
+    wxString localDetails;
+    wxString serverLabel;
+    wxString serverDetails;
+};
+
+// Reads both files from the disk. When no conflict copy is found, the server's label says so and
+// its details stay empty.
+ShownFiles readShownFiles(const std::string& path) {
+    ShownFiles shown;
+    shown.localLabel = tr("Use Local modified File: ") + fromUtf8(nameOf(path));
+    shown.localDetails = fromUtf8(detailsOf(path));
+    std::string unused;
+    const std::string latest = Orvane::Sync::getLatestConflict(path, unused);
+    if (latest.empty()) {
+        shown.serverLabel = tr("Use Remote Server File: ") + tr("Conflict File Not Found");
+    } else {
+        shown.serverLabel = tr("Use Remote Server File: ") + fromUtf8(nameOf(latest));
+        shown.serverDetails = fromUtf8(detailsOf(latest));
+    }
+    return shown;
+}
+
+// Sets the control's label if it differs from text; true when it did.
+bool relabel(wxControl* control, const wxString& text) {
+    if (control->GetLabel() == text)
+        return false;
+    control->SetLabel(text);
+    return true;
+}
+
+// Gives the window the wanted size, unless the content needs more.
+void fitAtLeast(wxWindow& window, const wxSize& wanted) {
+    if (window.GetSizer())
+        window.GetSizer()->SetSizeHints(&window);
+    const wxSize fitted = window.GetSize();
+    // Each direction takes the larger value: content fitted at 420 by 260 with a wanted 400 by
+    // 300 gives 420 by 300. A default size of -1 always loses to the fitted one.
+    window.SetSize(wxSize(std::max(fitted.x, wanted.x), std::max(fitted.y, wanted.y)));
+}
+
+// Brings the texts of both choices in line with the disk. The selection stays as it is, and the
+// dialog only ever grows.
+void refreshShownFiles(WxResolveConflictDialog& dialog, const std::string& path) {
+    const ShownFiles shown = readShownFiles(path);
+    // relabel comes first each time, so that no control is passed over.
+    bool changed = relabel(dialog.localChoice(), shown.localLabel);
+    changed = relabel(dialog.localDetails(), shown.localDetails) || changed;
+    changed = relabel(dialog.serverChoice(), shown.serverLabel) || changed;
+    changed = relabel(dialog.serverDetails(), shown.serverDetails) || changed;
+    if (!changed)
+        return;
+    fitAtLeast(dialog, dialog.GetSize());
+    // An unchanged size may bring no size event, so the controls are laid out here.
+    dialog.Layout();
+}
+
 } // namespace
 
 // Creation by class name goes through the default constructor, which builds no controls and holds
@@ -112,14 +172,15 @@
     // Exactly one of the two is selected at the start, so Resolve has a choice to act on.
     m_serverChoice->SetValue(m_preferServer);
     m_localChoice->SetValue(!m_preferServer);
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    // The opener's size, unless the content needs more.
-    const wxSize fitted = GetSize();
-    // Each direction takes the larger value: content fitted at 420 by 260 with a requested 400 by
-    // 300 gives 420 by 300. A default size of -1 always loses to the fitted one.
-    SetSize(wxSize(std::max(fitted.x, size.x), std::max(fitted.y, size.y)));
+    fitAtLeast(*this, size);
     Centre(wxBOTH);
+    // The files may have changed while the user was in another window. The event is skipped because
+    // the toolkit handles activation as well.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && IsModal())
+            refreshShownFiles(*this, realPath());
+        event.Skip();
+    });
     return true;
 }
 
@@ -141,15 +202,9 @@
     intro->Wrap(370);
     top->Add(intro, 0, wxEXPAND | wxALL, 5);
 
-    const std::string path = realPath();
-    std::string modified;
-    // An empty result means that no conflict copy was found. The name and details then stay empty
-    // and the second choice says so, but it can still be selected; OnResolveServer reports the
+    // Without a conflict copy the second choice can still be selected; OnResolveServer reports the
     // missing copy.
-    const std::string latest = Orvane::Sync::getLatestConflict(path, modified);
-    const std::string localText = detailsOf(path);
-    const std::string copyName = latest.empty() ? std::string() : nameOf(latest);
-    const std::string copyText = latest.empty() ? std::string() : detailsOf(latest);
+    const ShownFiles shown = readShownFiles(realPath());
 
     // The 5 rows of 2 make 10 cells, filled from left to right. The local file takes the first 2,
     // its details and three blanks the next 4, the server's choice and link 2 more, and its
@@ -159,26 +214,25 @@
 
     // The group style starts a new radio group and the server choice, created without it, joins
     // in, so selecting one clears the other.
-    m_localChoice = new wxRadioButton(this, ID_LOCAL_CHOICE, tr("Use Local modified File: ") + fromUtf8(nameOf(path)),
-                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    m_localChoice = new wxRadioButton(this, ID_LOCAL_CHOICE, shown.localLabel, wxDefaultPosition, wxDefaultSize,
+                                      wxRB_GROUP);
     m_localChoice->SetValue(false);
     grid->Add(m_localChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(blueLink(this, ID_OPEN_LOCAL, tr("Open Local")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    m_localDetails = new wxStaticText(this, wxID_STATIC, fromUtf8(localText));
+    m_localDetails = new wxStaticText(this, wxID_STATIC, shown.localDetails);
     grid->Add(m_localDetails, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
     // The first blank fills the cell beside the details; the other two form an empty row between
     // the two choices.
     for (int i = 0; i < 3; ++i)
         grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL, 0);
 
-    const wxString shownCopy = latest.empty() ? tr("Conflict File Not Found") : fromUtf8(copyName);
-    m_serverChoice = new wxRadioButton(this, ID_SERVER_CHOICE, tr("Use Remote Server File: ") + shownCopy);
+    m_serverChoice = new wxRadioButton(this, ID_SERVER_CHOICE, shown.serverLabel);
     m_serverChoice->SetValue(false);
     grid->Add(m_serverChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(blueLink(this, ID_OPEN_REMOTE, tr("Open Remote")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    m_serverDetails = new wxStaticText(this, wxID_STATIC, fromUtf8(copyText));
+    m_serverDetails = new wxStaticText(this, wxID_STATIC, shown.serverDetails);
     grid->Add(m_serverDetails, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
     grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL, 0);
 
@@ -199,8 +253,13 @@
         resolved = OnResolveLocal();
     else if (m_serverChoice->GetValue())
         resolved = OnResolveServer();
-    if (resolved)
+    if (resolved) {
         EndModal(wxID_OK);
+        return;
+    }
+    // A failed try may have removed some of the copies, so the next one starts from what is on the
+    // disk now.
+    refreshShownFiles(*this, realPath());
 }
 
 bool WxResolveConflictDialog::OnResolveLocal() {
